The circuit compiler turns each of the three column functions into its own run of instructions, even when two columns need the same operation on the same planes. For a rule where every cell follows the same neighbourhood function, the same work can be computed up to three times per generation. Compiled programs should compute a value that several columns need once, and the choice of variable order should favour such reuse when it costs no extra BDD nodes. Which tables compile under a given limit, the reported node count and the computed next states must stay as they are.

The three column functions describe different cells of the window, but after compilation they all read from the same set of 21 planes, each at its own range of shifts. `PlaneOf` subtracts the column from the window column, so the cell directly above the target is the same plane whichever column asks for it. When a rule applies one 3 x 3 neighbourhood function to every cell, the three functions are therefore the same function of the planes. The present code does not use this. `Value` appends an instruction for every node that is not simply a plane or a constant, and its memo is indexed by the node ids of one BDD, so it cannot recognise a value that another column has already computed.

A small example is a rule whose next state is the cell above AND the cell below. Each column's BDD has two nodes: the lower one is just a plane, and the upper one becomes an `Op::And` of two planes. If all three columns test the rows in the same sequence, `pending_` today receives three instructions with identical `op`, `a`, `b` and `c`, and each gets its own result slot because all results live to the end. With the operation and operands used as a key, the second and third columns find the first instruction. The code then has one instruction, and all three entries of `result_` name the same value.

The natural place for the reuse is `Value`, at the point where the instruction is fully formed. Its operands are already either direct slots or indices into `pending_`, so equal operands mean equal values, and sharing carries upwards from the leaves. A map from the four integers to the instruction index, kept for the life of the `Emitter`, is enough. Merging the three BDDs into one structure over planes would reach the same result, but it would change what a node is and how the limit is counted. I prefer to leave both alone.

Reuse in the emitter alone misses a common situation, because it depends on the columns testing corresponding planes in the same sequence. Take an order that tests the outer window columns before the inner ones. For column 1 it can visit the planes at shifts -1, 0, +1, while for column 3 it visits +1, 0, -1. A rule that is the AND of the left and right neighbours would then give one column an And of left with right and the other an And of right with left. Those are different keys, so nothing would be shared even though the functions are equal.

`CompileNow` currently gives every later order a budget of one node fewer than the best so far, so the first order of the smallest size always wins. That tie is free to use. I let an equally small BDD replace the current one when its plane sequence agrees with that of an earlier column and the current one's does not. The sequence covers just the variables the BDD actually tests, since untested cells at the window's edge differ between columns and have no bearing on the instructions. Once a match is held, the budget goes back to one fewer, and an unmatched tie is discarded, so the earliest choice still stands where no reuse is in prospect.

The limit behaves as before. The first accepted order still has `limit - total` as its budget, and a replacement never has more nodes than what it replaces, so each column ends with the same node count. `total` and `program->nodes` are therefore unchanged, and so is the decision to return null. The node count does become a looser guide to the length of the code, which is acceptable because it is defined as the BDD nodes of the three functions together. The extra compile cost is that a build of equal size now runs to completion instead of stopping at its last node.

Slot allocation should need no change. A shared instruction always has a lower index than its later readers, and the last use is probably already taken over all pending instructions, not per function. A value shared between columns does stay alive longer, so the number of slots can move either way. Two result entries may now name the same computed slot. Constant functions and functions that are a single plane could already give coinciding results, so the kernels most likely cope, but this is worth checking.

A test should pin down the above-and-below rule: one instruction, three equal result slots and a node count of six. A left-right symmetric rule should give the same next states as the table lookup, and so should a table whose three columns follow different functions, because that is where a wrong key would show. Compiling at a limit equal to the node count and at one below it should confirm that acceptance has not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -98,9 +99,22 @@
   return PlaneSlot(row, windowColumn - column);
 }
 
+// The planes that the BDD of column `column` reads, in the sequence `order`
+// tests them. Two columns that are the same function of the planes have the
+// same BDD over them when these sequences agree.
+std::vector<int> PlaneSequence(const Bdd& bdd, const Order& order, int column) {
+  bool tested[Inputs] = {};
+  for (const Node& n : bdd.nodes) tested[n.var] = true;
+  std::vector<int> planes;
+  for (int var : order)
+    if (tested[var]) planes.push_back(PlaneOf(var, column));
+  return planes;
+}
+
 // The three BDDs as instructions: each function's nodes in depth-first order
 // from its root, a slot taken when a node is computed and given back after its
-// last reader, so that few slots are alive at a time.
+// last reader, so that few slots are alive at a time. A value that several
+// functions need is computed once, by the first of them.
 class Emitter {
  public:
   explicit Emitter(Program& p) : p_(p) {}
@@ -133,8 +147,12 @@
     if (n.hi == 1) ins = {Op::Or, plane, -1 - OnesSlot, lo};
     if (n.lo == 1) ins = {Op::OrNot, plane, hi, -1 - OnesSlot};
     if (n.hi == 0 && n.lo == 1) ins = {Op::Not, plane, -1 - ZeroSlot, -1 - OnesSlot};
-    pending_.push_back(ins);
-    return memo = int(pending_.size()) - 1;
+    // Equal operations on equal operands are one value, whichever function
+    // asked for it first.
+    const std::array<int, 4> key{int(ins.op), ins.a, ins.b, ins.c};
+    const auto [it, fresh] = shared_.try_emplace(key, int(pending_.size()));
+    if (fresh) pending_.push_back(ins);
+    return memo = it->second;
   }
 
   void Allocate() {
@@ -176,7 +194,8 @@
   };
   Program& p_;
   std::vector<Pending> pending_;
-  std::vector<int> memo_;
+  std::vector<int> memo_;                      // node id to value, for one function
+  std::map<std::array<int, 4>, int> shared_;  // op, a, b, c to value, for all three
   int result_[3] = {};
 };
 
@@ -184,15 +203,24 @@
   if (!Compilable(table)) return nullptr;
   static const std::vector<Order> orders = Orders();
   Bdd best[3];
+  std::vector<int> planes[3];  // the plane sequence of each best BDD
   int total = 0;
   for (int c = 0; c < 3; ++c) {
     const unsigned bit = EntryBit(FirstEntryColumn + c);
-    bool found = false;
+    bool found = false, matched = false;
     Bdd bdd;
     for (const Order& order : orders) {
-      const int budget = found ? int(best[c].nodes.size()) - 1 : limit - total;
+      // Fewer nodes always win; as many win only when they read the planes in
+      // the sequence of an earlier column, whose instructions they may share,
+      // and the best so far does not.
+      const int budget = found ? int(best[c].nodes.size()) - (matched ? 1 : 0) : limit - total;
       if (budget < 0 || !Build(table, bit, order, budget, bdd)) continue;
+      const std::vector<int> sequence = PlaneSequence(bdd, order, c + 1);
+      const bool matches = std::find(planes, planes + c, sequence) != planes + c;
+      if (found && !matches && bdd.nodes.size() == best[c].nodes.size()) continue;
       best[c] = bdd;
+      planes[c] = sequence;
+      matched = matches;
       found = true;
     }
     if (!found) return nullptr;
